The tests of the written "dict" section only cover pools whose texts are shared while they are added. No file test writes a pool built the way the assembler builds it, by appending and then compressing. The round trips mostly compare texts, so a wrong offset or a lost flag could slip through. Please cover the assembled pool in the file: its bytes, its size, and its offsets and flags after a copy and a read. Also check that a successful read replaces a pool that already holds entries, and that a section rejected for bad fields leaves the flags alone.

The file tests write a pool, open the container again and compare what comes back. In the golden test, the several-blocks test and the many-entries test, the pool is filled by plain Entry_Add calls and written directly. The assembler probably works differently: the comment on Rebuild says that it adds the texts "as the assembler does, then rebuilds the pool", which means AppendUntilCompress, Entry_Add and Compress. None of those round trips takes that route, so the form of the pool that matters most on disk has no file test of its own.

The second weakness is what the round trips compare. After reading, the golden test looks at the entry count, the flags and the texts of entries 3 and 5. The several-blocks test compares three texts and one distance, and the many-entries test compares texts. Text alone is a weak witness for a pool that shares bytes, because the same text can sit at more than one place, and a reader that picked another place would still pass.

I therefore want one comparison that says what "the same pool" means: equal entry counts, equal flags, and for every entry an equal text and an equal offset. I call it ExpectTheSamePool and put it next to Rebuild, where Offset and EntryText are at hand. It takes the pool under test first and the expected pool second, and it reports the index of the first entry that differs.

Offset is a pointer difference against entry 0, so it only makes sense while all entries lie in one block. That holds for a pool that has been read or compressed, and for a small pool that still fits its first block. It does not hold for the 20000 entries that are added without Compress, so ManyEntriesSurviveCopyWriteAndRead keeps its text comparison. The comment on the new comparison states this condition, because someone will otherwise try it on a pool of several blocks.

The round trip itself is spelled out four times: create a TaggedFile in an inner scope, write, flush, open another TaggedFile and read. Two more copies of that would bury the new cases. A member of DictionaryFileTest, WriteAndRead, does it once. I keep the inner scope, so the writing TaggedFile is gone before the reading one opens the path, which is the order the tests use today.

Those steps are ASSERT_TRUE checks, and I do not want to weaken them to EXPECT_TRUE just to return a path from the helper. WriteAndRead therefore returns void and keeps the assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test before anything looks at an empty pool. It also prints the error text of the pool when Read fails, which the several-blocks and many-entries tests do not do at present.

The golden texts give the clearest example. "Name", "ame", "x", "ex", "count" and "" have the offsets 0, 1, 4, 3, 5 and 0, and the data is the ten bytes "Namexcount". At present those bytes are only checked for the pool that shares at once. Appending first and compressing afterwards has to arrive at the same layout: "ame" is found inside "Name", and "ex" is found across "Name" and "x". The assembled pool must then produce the same section.

For that case I compare whole files. Container already writes a "dict" section from given bytes, so a container made from kGoldenDict and one written from the assembled pool should be byte for byte identical. This needs no offsets into the file, and it covers the tag and the directory record as well. The texts move into kGoldenTexts, because three tests now need them.

Six short texts do not say much about size, so there is also a larger pool: 2000 random words of 3 to 10 letters, then 1000 phrases, of which every fourth is a single earlier word and the others are two words joined by a space. It is rebuilt as the assembler does it, given the no-logging flag, copied, and the copy is written and read back. Both the copy and the pool that was read must match the rebuilt one in every offset. The header promises exactly this of the copy constructor, including the flags.

The same test fixes the size of the file. The data ends where the furthest entry ends, so the largest sum of offset and length is the number of data bytes. The golden test already shows the frame: 32 bytes before the section and 12 after it, and inside the section 12 bytes of counts and flags plus 8 bytes for each entry. If the writer put out a whole block instead of its filled part, or if bytes from before Compress survived, the sum would not match, although every text would still read back correctly.

The several-blocks test gets a small addition. Its pool reads back as one block with "first" at 0, the 9000 letters at 5 and "zz" at 5. Compressing the original pool should lay these texts out in the same way, since "zz" is found at the start of the long run. Comparing the two pools therefore checks all three offsets, where today only the last one is checked.

A successful read into a pool that already holds something is the next case. The comment on Read says that it replaces the pool, yet the successful round trips here all start from an empty Dictionary. I fill one with 200 entries, "old0" to "old199", and read the golden section into it. Afterwards there must be six entries with the golden texts, offsets and flag, and index 6 must give null. A reader that appended its records to the old ones would report 206 entries.

The rejected sections need one more check. RejectsBadFields looks at the error, the entry count and the text "kept", but not at the flags. Every section in its table that gets as far as a flags word carries 0 there, and a new pool probably starts at 0 as well, so comparing flags without setting them first would prove nothing. I set DICTIONARY_FLAG_NO_LOGGING before the read. For the section with one entry, three data bytes and an entry offset of -1, a reader that took over the flags before checking the records would leave 0 instead of 1. The present checks would accept that, and the new one does not.

I leave out two tempting cases: writing a pool again after it has been read, and compressing one that has been read. Neither is settled by the contract in the header as clearly as the others, and I would first have to check how Read leaves its block. Everything expected here follows from the header comments or from checks that the tests already make, so the program itself does not need to change.

@@ -33,6 +33,17 @@
   d.AppendUntilCompress();
   for (std::string const& t : texts) d.Entry_Add(t.data(), static_cast<int>(t.size()));
   d.Compress();
+}
+
+// Both pools hold the same texts at the same offsets, and the same flags;
+// for pools of one block, where offsets can be compared.
+void ExpectTheSamePool(Dictionary& d, Dictionary& expected) {
+  ASSERT_EQ(d.Entries(), expected.Entries());
+  EXPECT_EQ(d.flags(), expected.flags());
+  for (int i = 0; i < expected.Entries(); i++) {
+    ASSERT_EQ(EntryText(d, i), EntryText(expected, i)) << i;
+    ASSERT_EQ(Offset(d, i), Offset(expected, i)) << i;
+  }
 }
 
 // The same texts rebuilt again take the same offsets as in d.
@@ -628,6 +639,19 @@
   std::string Container(Bytes const& section) {
     return WriteSectionFile(&files_, dir_ / "dict.ztc", TaggedFile_Tag("dict"), section);
   }
+  // Writes the pool as the only section of a container at path, then reads
+  // it back into r.
+  void WriteAndRead(Dictionary& d, std::string const& path, Dictionary& r) {
+    {
+      TaggedFile file(&files_);
+      ASSERT_TRUE(file.Create(path.c_str(), nullptr, 0));
+      ASSERT_TRUE(d.Write(&file));
+      ASSERT_TRUE(file.Section_Flush());
+    }
+    TaggedFile in(&files_);
+    ASSERT_TRUE(in.Open(path.c_str(), FILE_MODE_READ));
+    ASSERT_TRUE(r.Read(&in)) << Text(r.error());
+  }
   ScratchDirectory dir_;
   UNIXFileManager files_{nullptr};
 };
@@ -646,25 +670,19 @@
     'N', 'a', 'm', 'e', 'x', 'c', 'o', 'u', 'n', 't',
 };
 
+const std::vector<std::string> kGoldenTexts = {"Name", "ame", "x", "ex", "count", ""};
+
 TEST_F(DictionaryFileTest, WritesTheGoldenSectionAndReadsItBack) {
+  Dictionary written, d;
+  for (std::string const& t : kGoldenTexts) written.Entry_Add(t.c_str(), -1);
+  written.SetFlags(DICTIONARY_FLAG_NO_LOGGING);
   std::string path = dir_ / "golden.ztc";
-  {
-    Dictionary d;
-    for (const char* t : {"Name", "ame", "x", "ex", "count", ""}) d.Entry_Add(t, -1);
-    d.SetFlags(DICTIONARY_FLAG_NO_LOGGING);
-    TaggedFile file(&files_);
-    ASSERT_TRUE(file.Create(path.c_str(), nullptr, 0));
-    ASSERT_TRUE(d.Write(&file));
-    ASSERT_TRUE(file.Section_Flush());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(written, path, d));
   Bytes bytes = ReadBytes(path);
   ASSERT_EQ(bytes.size(), 32 + kGoldenDict.size() + 12);
   EXPECT_EQ(Bytes(bytes.begin() + 32, bytes.begin() + 32 + kGoldenDict.size()), kGoldenDict);
 
-  TaggedFile in(&files_);
-  ASSERT_TRUE(in.Open(path.c_str(), FILE_MODE_READ));
-  Dictionary d;
-  ASSERT_TRUE(d.Read(&in)) << Text(d.error());
+  ExpectTheSamePool(d, written);
   EXPECT_EQ(d.Entries(), 6);
   EXPECT_EQ(d.flags(), 1);
   EXPECT_EQ(EntryText(d, 3), "ex");
@@ -680,19 +698,13 @@
   d.Entry_Add("first", 5);
   d.Entry_Add(big.data(), 9000);
   d.Entry_Add("zz", 2);
-  std::string path = dir_ / "blocks.ztc";
-  {
-    TaggedFile file(&files_);
-    ASSERT_TRUE(file.Create(path.c_str(), nullptr, 0));
-    ASSERT_TRUE(d.Write(&file));
-    ASSERT_TRUE(file.Section_Flush());
-  }
-  TaggedFile in(&files_);
-  ASSERT_TRUE(in.Open(path.c_str(), FILE_MODE_READ));
   Dictionary r;
-  ASSERT_TRUE(r.Read(&in));
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(d, dir_ / "blocks.ztc", r));
   for (int i = 0; i < 3; i++) EXPECT_EQ(EntryText(r, i), EntryText(d, i));
   EXPECT_EQ(r.Entry(2, nullptr) - r.Entry(0, nullptr), 5);
+  // Compress lays these texts out as the written section does.
+  d.Compress();
+  ExpectTheSamePool(r, d);
 }
 
 // Enough entries to fill several pages of records and several pieces of the
@@ -705,17 +717,8 @@
     ASSERT_EQ(d.Entry_Add(texts.back().data(), static_cast<int>(texts.back().size())), i);
   }
   Dictionary copy(d);
-  std::string path = dir_ / "many.ztc";
-  {
-    TaggedFile file(&files_);
-    ASSERT_TRUE(file.Create(path.c_str(), nullptr, 0));
-    ASSERT_TRUE(copy.Write(&file));
-    ASSERT_TRUE(file.Section_Flush());
-  }
-  TaggedFile in(&files_);
-  ASSERT_TRUE(in.Open(path.c_str(), FILE_MODE_READ));
   Dictionary r;
-  ASSERT_TRUE(r.Read(&in));
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(copy, dir_ / "many.ztc", r));
   ASSERT_EQ(r.Entries(), 20000);
   for (int i = 0; i < 20000; i++) {
     ASSERT_EQ(EntryText(copy, i), texts[static_cast<size_t>(i)]) << i;
@@ -724,25 +727,67 @@
   EXPECT_EQ(r.Entry(20000, nullptr), nullptr);
 }
 
+// Appended first and shared by Compress, the golden texts give the same file.
+TEST_F(DictionaryFileTest, AnAssembledPoolWritesTheGoldenSection) {
+  Dictionary d, r;
+  Rebuild(d, kGoldenTexts);
+  d.SetFlags(DICTIONARY_FLAG_NO_LOGGING);
+  std::string path = dir_ / "assembled.ztc";
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(d, path, r));
+  EXPECT_EQ(ReadBytes(path), ReadBytes(Container(kGoldenDict)));
+  ExpectTheSamePool(r, d);
+}
+
+// Words and phrases of them, compressed, copied, written and read back: every
+// text keeps its offset, and the file holds the shared bytes and no more.
+TEST_F(DictionaryFileTest, AnAssembledPoolKeepsItsOffsetsAndItsSize) {
+  Words random{53};
+  std::vector<std::string> texts;
+  for (int i = 0; i < 2000; i++) texts.push_back(random.Word(3, 10));
+  for (int i = 0; i < 1000; i++) {
+    std::string phrase = texts[random.Next(2000)];
+    if (i % 4 != 0) phrase += " " + texts[random.Next(2000)];
+    texts.push_back(phrase);
+  }
+  Dictionary d;
+  Rebuild(d, texts);
+  d.SetFlags(DICTIONARY_FLAG_NO_LOGGING);
+  Dictionary copy(d);
+  ExpectTheSamePool(copy, d);
+  Dictionary r;
+  std::string path = dir_ / "phrases.ztc";
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(copy, path, r));
+  ExpectTheSamePool(r, d);
+  size_t data = 0;
+  for (size_t i = 0; i < texts.size(); i++)
+    data = std::max(data, static_cast<size_t>(Offset(d, static_cast<int>(i))) + texts[i].size());
+  // The file's header, the section's, the records, the bytes, the directory.
+  EXPECT_EQ(ReadBytes(path).size(), 32 + 12 + 8 * texts.size() + data + 12);
+}
+
+TEST_F(DictionaryFileTest, AReadReplacesWhatThePoolHeld) {
+  Dictionary d;
+  for (int i = 0; i < 200; i++) d.Entry_Add(("old" + std::to_string(i)).c_str(), -1);
+  TaggedFile in(&files_);
+  ASSERT_TRUE(in.Open(Container(kGoldenDict).c_str(), FILE_MODE_READ));
+  ASSERT_TRUE(d.Read(&in)) << Text(d.error());
+  Dictionary golden;
+  for (std::string const& t : kGoldenTexts) golden.Entry_Add(t.c_str(), -1);
+  golden.SetFlags(DICTIONARY_FLAG_NO_LOGGING);
+  ExpectTheSamePool(d, golden);
+  EXPECT_EQ(d.Entry(6, nullptr), nullptr);
+}
+
 TEST_F(DictionaryFileTest, PoolOfEmptyTextsReadsBack) {
-  Dictionary d;
+  Dictionary d, r;
   d.Entry_Add("", 0);
   d.Entry_Add("", 0);
   std::string path = dir_ / "empty.ztc";
-  {
-    TaggedFile file(&files_);
-    ASSERT_TRUE(file.Create(path.c_str(), nullptr, 0));
-    ASSERT_TRUE(d.Write(&file));
-    ASSERT_TRUE(file.Section_Flush());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(d, path, r));
   const Bytes expected = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   Bytes bytes = ReadBytes(path);
   EXPECT_EQ(Bytes(bytes.begin() + 32, bytes.begin() + 32 + expected.size()), expected);
-  TaggedFile in(&files_);
-  ASSERT_TRUE(in.Open(path.c_str(), FILE_MODE_READ));
-  Dictionary r;
-  ASSERT_TRUE(r.Read(&in)) << Text(r.error());
   EXPECT_EQ(r.Entries(), 2);
   EXPECT_EQ(EntryText(r, 1), "");
 }
@@ -778,8 +823,10 @@
     ASSERT_TRUE(in.Open(path.c_str(), FILE_MODE_READ));
     Dictionary d;
     d.Entry_Add("kept", 4);
+    d.SetFlags(DICTIONARY_FLAG_NO_LOGGING);
     EXPECT_FALSE(d.Read(&in));
     EXPECT_EQ(Text(d.error()), c.error);
+    EXPECT_EQ(d.flags(), DICTIONARY_FLAG_NO_LOGGING) << c.error;
     EXPECT_EQ(d.Entries(), 1);
     EXPECT_EQ(EntryText(d, 0), "kept");
   }
